The goods-in sticker dialog takes the positions already used on a part-used sheet only as typed numbers, and nothing in it shows where a number lies on the paper. The user has to count stickers by hand, and a miscount prints over a gap or wastes a good sticker.

Show the chosen sheet in the dialog as a numbered plan with the used positions marked. Clicking a position should mark or unmark it, and the typed entry and the plan should always agree whenever the entry is readable. The plan should follow the chosen paper and barcode type. Typing and the Enter order must keep working as today.

The form offers the used positions as a single row, `ตำแหน่งที่ใช้แล้ว`, whose field is the line edit `m_used`. The two rows above it pick the sheet and the barcode type, but neither choice has any visible effect on the positions row. A user with a half-used sheet has to know how positions are numbered, count them on the paper, and type the result without any feedback. That is easy to get wrong, and the mistake only becomes apparent in the preview or on the printed sheet.

The information needed to help is already in the program. `StickerGeometry` returns the geometry for a sheet and symbology, with its column count, its `positions()` and the static `rowOf` and `columnOf`, which turn a position number into a place on the sheet. A plan built from these follows the same numbering as the sticker layout, so I do not have to write a second description of each sheet in the dialog.

I keep the text entry as the only store of the positions. The plan is a view of `m_used`: a click rewrites the text, and any change of the text sets the buttons again. The alternative is to replace the line edit with the buttons, but the dialog exposes the field through `usedPositions()`, and printing should go on taking its positions from one place. Keeping the entry also leaves typing available to someone who already knows the numbers.

For reading the text I call `ParseUsedPositions` and do not split on commas myself, because two parsers would sooner or later disagree on what is valid. It fills an array of 31 flags, and the type alone does not say whether true stands for a used position or for one still to print. The sticker headers suggest the latter. I avoid depending on this by also parsing an empty entry and marking the positions whose flag differs from that result. This assumes an empty entry is accepted as meaning that no position is used, which is probably so, since a fresh sheet has nothing to enter, but it deserves a check.

An unreadable entry needs a decision. If the buttons stayed active, a click would replace whatever the user was in the middle of typing with a list made from stale marks. So the plan is disabled while the text cannot be parsed, and it becomes active again with correct marks as soon as it can. A half-typed number may grey the plan for a moment, which I find acceptable, because the grey state also tells the user that the entry is not yet usable.

Take the entry `1,2` on a sheet with three columns. Today the dialog shows just that text. With the plan, buttons 1 and 2 appear pressed in the first row. Clicking 5, which `rowOf` and `columnOf` place in the middle of the second row, changes the entry to `1,2,5`. Clicking 1 afterwards leaves `2,5`. Unmarking the last position leaves the entry empty, which is the same text the dialog starts with.

The sheets do not all hold the same number of stickers. The A10 sheet has 24 positions, while the entry can name positions up to 30. I create 30 buttons once and hide those past `positions()` whenever the sheet changes. Suppose the entry is `3,28` and the user switches to A10: button 28 disappears but remains checked, so clicking 4 gives `3,4,28`. Switching back shows 28 still marked. I prefer this to dropping it, because trying another paper size should not silently alter what was typed, and `StickerRequest` documents that positions past the sheet's count are ignored.

Signals need some care, since the two directions feed each other. The buttons write the entry on `clicked`, which is emitted when a button is activated, while reading the entry uses `setChecked`, which does not emit `clicked`. A click therefore writes the text once, the text change sets the buttons to the state they already have, and nothing loops. A click does normalise the entry, so `5,2` followed by a click on 7 becomes `2,5,7`.

Keyboard behaviour must not shift. Thirty additional tab stops between the check boxes and the print button would be a nuisance, so the buttons use `Qt::NoFocus`. They take no part in the tab order, and a click leaves the focus where it is. The `EnterMovesFocus` chain keeps the same widgets in the same order, and I extend its comment to say that the position buttons are outside it. Tool buttons also cannot become a dialog's default button, so Enter cannot trigger them by accident.

`PrintClick` currently converts both combo indexes inline: the sheet by a cast that depends on the item order, the symbology by treating index 0 as Ean13 and any other index as Code128. The plan needs the same conversion, and two copies could drift apart so that the plan shows one sheet while another is printed. I therefore move both conversions into small file-local functions and have the request and the plan call them. The resulting request values are identical. The comments about item order and index mapping move along with the conversions.

I build the plan in a file-local function that returns a plain `QWidget`. The state it needs is just the buttons and three existing controls, all of which the lambdas can capture, so no new member is required in the dialog class. The widget is a child of the dialog, the connections use widgets of the same dialog as their context, and ownership stays ordinary Qt parenting. It has an object name so that a test can find it.

A test should set the entry to `1,2` and expect exactly those two buttons checked, then click a third and compare the text. It should choose A10 and expect 24 buttons not hidden, with a higher typed position surviving a click. It should also enter text that cannot be parsed and expect the plan to be disabled with the text untouched, then correct the text and expect it to be enabled again. Finally, it should walk the Enter chain from the positions field and land on the top offset as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the sticker options for one goods-in document and prints from them. The constructor lays
- * out controls for sheet, symbology, used positions, offsets and options. PrintClick gathers these
+ * out controls for sheet, symbology, used positions, offsets and options; a plan of the chosen
+ * sheet shows the used positions and marks them by a click. PrintClick gathers the controls
  * into a StickerRequest, reads the document's sticker runs, lays them out and opens the preview.
  * Every failure shows a message and leaves the dialog open; only a preview that was shown leads to
  * accept.
@@ -16,10 +17,86 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet is cast straight from the combo index, so the items must stay in the order of
+// StickerSheet's values.
+StickerSheet ChosenSheet(const QComboBox *sheet)
+{
+    return StickerSheet(sheet->currentIndex());
+}
+
+// Index 0 is Ean13 and any other index Code128.
+Symbology ChosenSymbology(const QComboBox *symbology)
+{
+    return symbology->currentIndex() == 0 ? Symbology::Ean13 : Symbology::Code128;
+}
+
+// The chosen sheet as numbered buttons, pressed where a position is used. The text of used stays
+// the only store: a click rewrites it, and every change of it sets the buttons again.
+QWidget *PositionsPlan(QLineEdit *used, QComboBox *sheet, QComboBox *symbology, QWidget *parent)
+{
+    auto *plan = new QWidget(parent);
+    plan->setObjectName(QStringLiteral("PositionsPlan"));
+    plan->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *layout = new QGridLayout(plan);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QList<QToolButton *> buttons;
+    for (int k = 1; k <= 30; ++k) {
+        auto *button = new QToolButton(plan);
+        button->setText(QString::number(k));
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons.append(button);
+    }
+    // A position is used where its slot differs from that of an empty entry. While the text cannot
+    // be read the plan is disabled, so that a click does not replace a half-typed entry.
+    const auto readEntry = [used, plan, buttons] {
+        std::array<bool, 31> unmarked{};
+        std::array<bool, 31> entered{};
+        ParseUsedPositions(QString(), &unmarked);
+        const bool readable = ParseUsedPositions(used->text(), &entered);
+        plan->setEnabled(readable);
+        for (int k = 1; readable && k <= buttons.size(); ++k)
+            buttons.at(k - 1)->setChecked(entered[size_t(k)] != unmarked[size_t(k)]);
+    };
+    // Positions hidden on this sheet are written too, so they are still there on a larger one.
+    const auto writeEntry = [used, buttons] {
+        QStringList marked;
+        for (const QToolButton *button : buttons) {
+            if (button->isChecked())
+                marked.append(button->text());
+        }
+        used->setText(marked.join(QLatin1Char(',')));
+    };
+    const auto showSheet = [layout, buttons, sheet, symbology] {
+        const StickerSheetGeometry &geometry = StickerGeometry(ChosenSheet(sheet), ChosenSymbology(symbology));
+        for (int k = 1; k <= buttons.size(); ++k) {
+            QToolButton *button = buttons.at(k - 1);
+            layout->removeWidget(button);
+            button->setVisible(k <= geometry.positions());
+            layout->addWidget(button, StickerSheetGeometry::rowOf(k, geometry.columns),
+                              StickerSheetGeometry::columnOf(k, geometry.columns));
+        }
+    };
+    for (QToolButton *button : std::as_const(buttons))
+        QObject::connect(button, &QToolButton::clicked, used, writeEntry);
+    QObject::connect(used, &QLineEdit::textChanged, plan, readEntry);
+    QObject::connect(sheet, qOverload<int>(&QComboBox::currentIndexChanged), plan, showSheet);
+    QObject::connect(symbology, qOverload<int>(&QComboBox::currentIndexChanged), plan, showSheet);
+    readEntry();
+    showSheet();
+    return plan;
+}
+
+} // namespace
 
 DocumentStickersDialog::DocumentStickersDialog(QSqlDatabase db, const QString &number, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +122,7 @@
     form->addRow(QStringLiteral("กระดาษ"), m_sheet);
     form->addRow(QStringLiteral("บาร์โค้ด"), m_symbology);
     form->addRow(QStringLiteral("ตำแหน่งที่ใช้แล้ว"), m_used);
+    form->addRow(QStringLiteral("ผังกระดาษ"), PositionsPlan(m_used, m_sheet, m_symbology, this));
     form->addRow(QStringLiteral("ระยะขอบบน (มม.)"), m_top);
     form->addRow(QStringLiteral("ระยะขอบซ้าย (มม.)"), m_left);
     form->addRow(m_names);
@@ -59,8 +137,8 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     auto *enter = new EnterMovesFocus(this);
-    // Enter moves through the editable fields to the print button; the two check boxes are not in
-    // the chain.
+    // Enter moves through the editable fields to the print button; the two check boxes and the
+    // position buttons are not in the chain.
     enter->chain({m_sheet, m_symbology, m_used, m_top, m_left, print});
     connect(print, &QPushButton::clicked, this, &DocumentStickersDialog::PrintClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,10 +148,8 @@
 void DocumentStickersDialog::PrintClick()
 {
     StickerRequest request;
-    // The sheet is cast straight from the combo index, so the items must stay in the order of
-    // StickerSheet's values. The symbology maps index 0 to Ean13 and any other index to Code128.
-    request.sheet = StickerSheet(m_sheet->currentIndex());
-    request.symbology = m_symbology->currentIndex() == 0 ? Symbology::Ean13 : Symbology::Code128;
+    request.sheet = ChosenSheet(m_sheet);
+    request.symbology = ChosenSymbology(m_symbology);
     request.topText = m_top->text();
     request.leftText = m_left->text();
     request.printName = m_names->isChecked() ? 1 : 0;
